The output step's tests look at the bytes it writes, but not at how many samples it reports as clipped, so a wrong count would go unnoticed. Please cover that count for the subsampled outputs, progressive and interlaced. Luma and colour differences beyond the codes should each count once however the frame is divided into bands, while samples exactly on the first or last code should not count.

The test helper BringDown calls OutputStep::BringDown once per band and returns only out.bytes. OutputStep::BringDown returns the number of samples it clipped, and the helper discards that number in its loop. A test that goes through the helper can therefore compare codes but cannot see the count. A step that forgot to count Cb, or that counted a chroma row in two neighbouring bands, could still write the right bytes.

I let the helper add up the per-band results through an optional last parameter, a pointer that defaults to nullptr. Calls that omit it compile and behave as before. The alternative is to return a struct of bytes and count, but that would change each caller of the helper for the sake of one test. I also prefer the returned number to OutputStep::Clipped(). The header documents the return value of BringDown directly as the samples clipped, whereas whether a bare BringDown also feeds the running total would still have to be checked.

The frame is 41 by 37, so both sides are odd and the chroma planes round up. Luma cycles by column through four codes of the output: -1, 0, max and max + 1. Cb is flat at one code below zero, and Cr is flat at max. At 8 bits, on the 16-bit scale, the luma values are -256, 0, 65280 and 65536. The first and last of these come to -1 and 256, which the output cannot hold; the middle two are the end codes 0 and 255 and must not count. Because Cb and Cr are flat, and the downsampler documents that a value the same everywhere stays exact, their averages are the same codes again, and each Cb sample lies beyond while no Cr sample does.

In each row, 11 columns hold -1 and 10 hold max + 1, so 21 luma samples are beyond and 37 rows give 777. For 4:2:0, Cb has 21 by 19 samples, which is 399, so the expected count is 1176. For 4:2:2, Cb has 21 by 37 samples, another 777, so the count is 1554. With the present helper, such a frame yields only its bytes and neither number can be checked. With the new parameter, the total must equal 1176 or 1554 for bands of 37, 1, 2, 5 and 16 rows, progressive and interlaced. Bands of 1 and 5 rows matter most for 4:2:0, because they split the pair of luma rows that a chroma row belongs to.

I keep the test values on whole codes. A value such as max + 0.25 rounds to max and probably should not count either, but the header's wording about values beyond the codes does not settle that case explicitly, so I do not pin it down here. Whole codes also stay half a code away from any rounding boundary. The guard therefore plays no part in the result, and the test passes kOutputGuard only to reach the parameter after it.

@@ -118,13 +118,16 @@
                                {AV_PIX_FMT_YUV420P10LE, "10-bit 4:2:0"}, {AV_PIX_FMT_YUV422P10LE, "10-bit 4:2:2"},
                                {AV_PIX_FMT_YUV420P12LE, "12-bit 4:2:0"}, {AV_PIX_FMT_YUV422P12LE, "12-bit 4:2:2"}};
 
-// The output in bands of `band` rows.
+// The output in bands of `band` rows; the samples clipped in all of them are
+// added to `clipped` where it is given.
 std::vector<uint8_t> BringDown(const OutputStep& step, const Values& v, bool approximate, bool interlaced,
-                               int32_t band, double guard = kOutputGuard) {
+                               int32_t band, double guard = kOutputGuard, int64_t* clipped = nullptr) {
   Frame out = MakeFrame(step.Format(), v.width, v.height);
   TestValueBand values(v, approximate);
   for (int32_t first = 0; first < v.height; first += band) {
-    step.BringDown(values, out.planes, first, std::min(band, v.height - first), interlaced, guard);
+    const int64_t beyond =
+        step.BringDown(values, out.planes, first, std::min(band, v.height - first), interlaced, guard);
+    if (clipped != nullptr) *clipped += beyond;
   }
   return out.bytes;
 }
@@ -266,6 +269,36 @@
   }
 }
 
+// Samples beyond the output's codes are counted, luma and colour differences
+// alike, once each whatever the bands; those on the end codes are not.
+TEST(OutputStepTest, SamplesBeyondTheCodesAreCountedOnce) {
+  constexpr int32_t kWidth = 41, kHeight = 37;
+  constexpr std::size_t kPlane = kWidth * kHeight;
+  for (const Output& output : kOutputs) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(output.format);
+    const int max = (1 << d->comp[0].depth) - 1;
+    const double to16 = std::ldexp(1.0, 16 - d->comp[0].depth);
+    const int luma[] = {-1, 0, max, max + 1};
+    Values v{kWidth, kHeight, std::vector<double>(3 * kPlane), {}};
+    for (std::size_t i = 0; i < kPlane; ++i) {
+      v.exact[i] = luma[i % kWidth % 4] * to16;
+      v.exact[kPlane + i] = -to16;           // Cb, a code below the first
+      v.exact[2 * kPlane + i] = max * to16;  // Cr, the last code
+    }
+    const int64_t cb = AV_CEIL_RSHIFT(kWidth, d->log2_chroma_w) * AV_CEIL_RSHIFT(kHeight, d->log2_chroma_h);
+    const int64_t expected = 21 * kHeight + cb;  // 21 of a row's 41 luma values lie beyond
+    const OutputStep step(kWidth, kHeight, AV_PIX_FMT_YUV444P16LE, output.format, false);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(output.name) + (interlaced ? ", interlaced" : ""));
+      for (const int32_t band : {kHeight, 1, 2, 5, 16}) {
+        int64_t clipped = 0;
+        BringDown(step, v, false, interlaced, band, kOutputGuard, &clipped);
+        EXPECT_EQ(clipped, expected) << "bands of " << band;
+      }
+    }
+  }
+}
+
 // An interlaced frame's fields keep their own colours: two fields of flat
 // colour give chroma rows of each field's colour alone, where the frame
 // brought down whole blends them.
